The tray icon tests check that a button press is reported, but they ignore the cursor position that comes with it, and the shared set-up does not listen for button releases. An icon that sent a wrong position, or dropped the release of a left click, would still pass. Please cover the position reported with a left press and release, including a cursor that moves in between, and with a right press. Also check that a right click does not lead to a click, and that an icon switched off and on again reports normally.

The OnMouseDown handler in SetUp leaves its last two parameters unnamed, so the cursor position that comes with each press is thrown away. All that survives is the word "down" or "right down" in `events`. SetUp has no handler for OnMouseUp beside it, so a release leaves no trace of its own in these tests. Both are public events of TbsTrayIcon, and its header says that the x and y of OnMouseDown are the cursor in screen coordinates.

That is a real gap for an icon in the notification area. Such an icon has no client area that a program could use to work out where the user clicked, so the two coordinates are the only hint a handler gets. If the icon passed zeros, swapped x and y, or used coordinates relative to the form, the present checks would stay green. Take a press with the cursor at 700, 500: today it records "down", and it would record the same "down" if the icon reported 0, 0.

I want the record to hold the button, the direction and both coordinates. A small struct with a comparison operator would do that, but gtest prints a struct it does not know as raw bytes, which makes a failure hard to read. The fixture already compares vectors of words, so I stay with strings: ButtonReport turns the same press into "left down 700,500". A swapped pair then shows at once in the failure message.

The next question is whether releases should go into `events` as well. I decide against it. The existing checks compare `events` exactly, for example "down" followed by "click" when a held press is let go. A release word in that list would change those expectations, and it would also fix whether OnMouseUp fires before or after OnClick at that moment. Nothing I know of promises that order, so I should not pin it by accident.

So there is a second list, `buttonReports`, which takes presses and releases, while `events` keeps exactly the words it has now. The comment above TrayIconTest says that each handler appends a word to `events`. That stops being true for OnMouseUp, so the comment has to name the exception and say what the second list is for.

The left click needs one case of its own. With the cursor held at a known point by SetCursorPosOverride, script.Click() should give "left down" and then "left up", both at that point. I expect the release to be part of a scripted click because the click is reported as soon as the tick comes, whereas the held-press test shows that a tick during a press reports nothing more. The scripted click must therefore have let the button go.

I repeat that click at three points: 3, 7, then 700, 500, then 1270, 20. In each pair x and y differ, so a swap cannot hide, and a position kept from an earlier click would fail on the second round. Both lists are cleared at the start of each round. The round ends with ClickTimerProc, so each click is finished before the next begins and `events` can be compared with "down" and "click" again.

The held press is the natural place for a cursor that moves. The test already sends 0x201 and 0x202 by hand with a tick between them, so the cursor can go from 700, 500 to 640, 420 before the release. Under the present lines this move would leave no mark at all. With the new record the list reads "left down 700,500" and then "left up 640,420". If the icon remembered the press position and reused it, the second entry would be wrong.

In that same test I also check the list before the release, when it should hold only the press. This shows that the tick in the middle does not produce a release. After the last tick the list should still have two entries, which matches what the existing check says about `events`.

For the right button I am more careful. The scripted right click is known to report "right down", but I have no firm ground for saying whether the script also delivers the release. I therefore require that the first report is the right press at the cursor, and that whatever else is recorded belongs to the right button too. That catches a right click passed on as a left one without claiming more than I know.

A right click should also not turn into a click later. The header describes ClickTimerProc as the double-click time after a left press, so the timer should not be running after a right click. A tick made by hand should leave `events` at the single word "right down". The menu test gets the position check as well, because there the cursor is already fixed at 700, 500 and the menu is expected to open at 700. The press and the menu should agree on where the user clicked.

Apart from the icon still showing, the switched-off test now checks only that `events` is empty, so a release that slipped through while Enabled is false would go unnoticed. Requiring `buttonReports` to be empty closes that. The test also stops while the icon is still off. Setting Enabled back to true and clicking once shows that the ignored clicks leave nothing behind: the result should be one "down", one "click" and one press and release pair, with no extra click owed from before.

There are things I leave out on purpose. I do not compare the shift state, because whether it includes the pressed button itself is something I would have to guess. I also make no claim about the release after a double click, for the same reason. The header says the desktop tray reports no middle button, so ButtonReport can name one, for a readable failure, but no case sends it.

The cursor override outlives the statement that sets it, so it matters that it does not leak into other tests. The frame fixture resets the cursor position in its TearDown, and the tray fixture probably builds on it. The menu test already relies on the same arrangement, so the new cases add no new kind of dependency. Everything here stays within the tests: the icon itself does not change, and the existing expectations on `events` keep their values.

@@ -1,5 +1,6 @@
 // The skinned tray icon through the scripted notification area: a click told from a double click
-// by the double-click time, a press held past it, the callback switched off, the tip, the icon index
+// by the double-click time, a press held past it, the cursor position that comes with a press and a
+// release, the callback switched off and on again, the tip, the icon index
 // kept inside its list and cycling, minimising to the tray and the double click that restores, the
 // skinned menu on a right click, and the hooks it shares with the frame let go in either order.
 #include <QImage>
@@ -23,18 +24,40 @@
     return image;
 }
 
-// Each handler appends a word to `events`, so every test compares the exact order of reports; the
+// One press or release as `buttonReports` keeps it: "left down 700,500".
+std::string ButtonReport(const std::string &what, TMouseButton button, int x, int y)
+{
+    const std::string name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    return name + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The two reports of a whole left click made with the cursor at (x, y).
+std::vector<std::string> LeftClickAt(int x, int y)
+{
+    return {ButtonReport("down", mbLeft, x, y), ButtonReport("up", mbLeft, x, y)};
+}
+
+// Each handler but OnMouseUp appends a word to `events`, so every test compares the exact order of
+// those reports; presses and releases go to `buttonReports` with the button and the position. The
 // handlers are set before ShowActive so the form is already on screen when the first message
 // comes.
 struct TrayIconTest : TrayFixture {
+    // Kept apart from `events`, so that no test depends on whether a release is reported before or
+    // after the click it completes.
+    std::vector<std::string> buttonReports;
+
     void SetUp() override
     {
         TrayFixture::SetUp();
         tray->OnClick = [this](TObject *) { events.push_back("click"); };
         tray->OnDblClick = [this](TObject *) { events.push_back("double"); };
-        tray->OnMouseDown = [this](TObject *, TMouseButton b, TShiftState, int, int) {
+        tray->OnMouseDown = [this](TObject *, TMouseButton b, TShiftState, int x, int y) {
             // Any button other than the left one is reported as "right down".
             events.push_back(b == mbLeft ? "down" : "right down");
+            buttonReports.push_back(ButtonReport("down", b, x, y));
+        };
+        tray->OnMouseUp = [this](TObject *, TMouseButton b, TShiftState, int x, int y) {
+            buttonReports.push_back(ButtonReport("up", b, x, y));
         };
         ShowActive();
     }
@@ -77,13 +100,50 @@
 // the click at once, and a later tick leaves the count at 2.
 TEST_F(TrayIconTest, APressHeldPastTheDoubleClickTimeClicksAtRelease)
 {
+    SetCursorPosOverride(Point(700, 500));
     Message(0x201);
     tray->ClickTimerProc();
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(buttonReports, (std::vector<std::string>{"left down 700,500"})) << "still held";
+    // The cursor moves while the button is held: the release carries the place it happens at.
+    SetCursorPosOverride(Point(640, 420));
     Message(0x202);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(buttonReports, (std::vector<std::string>{"left down 700,500", "left up 640,420"}));
     tray->ClickTimerProc();
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(buttonReports.size(), 2u);
+}
+
+// The position is the cursor on the screen, read anew for each click. In every point x and y differ,
+// so a swapped pair shows, and a position left over from the click before shows in the next round.
+TEST_F(TrayIconTest, ThePressAndTheReleaseOfAClickCarryTheCursorPosition)
+{
+    for (const TPoint &at : {Point(3, 7), Point(700, 500), Point(1270, 20)}) {
+        events.clear();
+        buttonReports.clear();
+        SetCursorPosOverride(at);
+        script.Click();
+        EXPECT_EQ(buttonReports, LeftClickAt(at.X, at.Y));
+        // The tick finishes this click before the next round starts one of its own.
+        tray->ClickTimerProc();
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+    }
+}
+
+// Only a left press waits for the double-click time: a right click starts no timer, and a tick
+// after it reports no click.
+TEST_F(TrayIconTest, ARightClickCarriesTheCursorPositionAndNeverBecomesAClick)
+{
+    SetCursorPosOverride(Point(640, 420));
+    script.RightClick();
+    ASSERT_FALSE(buttonReports.empty());
+    EXPECT_EQ(buttonReports.front(), "right down 640,420");
+    for (const std::string &report : buttonReports)
+        EXPECT_EQ(report.rfind("right ", 0), 0u) << report;
+    EXPECT_FALSE(tray->ClickTimerRunning());
+    tray->ClickTimerProc();
+    EXPECT_EQ(events, (std::vector<std::string>{"right down"}));
 }
 
 TEST_F(TrayIconTest, SwitchedOffItReportsNothingButTheIconStays)
@@ -96,7 +156,16 @@
     script.RightClick();
     tray->ClickTimerProc();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(buttonReports.empty()) << "no press and no release either";
     EXPECT_TRUE(script.Visible());
+
+    // Switched on again it reports the next click as usual, and nothing of those it ignored.
+    tray->Enabled = true;
+    SetCursorPosOverride(Point(700, 500));
+    script.Click();
+    tray->ClickTimerProc();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(buttonReports, LeftClickAt(700, 500));
 }
 
 TEST_F(TrayIconTest, TheTipIsTheHintCutToItsLengthOrNothing)
@@ -233,6 +302,8 @@
     });
     script.RightClick();
     EXPECT_EQ(events, (std::vector<std::string>{"right down"}));
+    ASSERT_FALSE(buttonReports.empty());
+    EXPECT_EQ(buttonReports.front(), "right down 700,500") << "the press is where the menu opens";
     ASSERT_EQ(frame->SkinMenu().LevelCount(), 1);
     realinput::Pump();
     EXPECT_EQ(nulls, 1) << "a message of its own follows the menu to the form";
